When the tag editor fails to look up a track, read its tags or write them, the error it answers with has lost the plain-words cause that the failing library attached, such as a full disk or a damaged library file. The person sees only technical text or, for a failed lookup, just "querying track". Those failures should keep their plain words and their failure code. The outermost text of each must stay exactly as it is today. A failed lookup should also keep its underlying error text for diagnosis. The opening comment wrongly describes the re-import as running on its own thread; please correct it.

An `Error` in this program carries more than its chain of texts. It can also hold a code with a detail number, set through `tagged()`, and a plain-words cause, set through `explain()`. `shown()` is the outermost text followed by that plain cause when there is one. The tag editor drops this extra information in three places, because each of them builds a fresh `Error` from a string instead of passing the original on.

The first place is `track_path`. When `db::get_track` fails, it returns `Error("querying track")` and discards the failed result entirely. The existing comment admits that the cause is not shown, but the loss goes further than display. The connection attaches damaged-file words to every failure once SQLite has found the library file damaged, and those words point to restoring a backup. That advice is exactly what a person needs here, and it never leaves this function.

The other two places are the reading step in `tag_editor_load` and the writing step in `tag_editor_save`. Both join their step name with `full()` of the cause and wrap the result in a new `Error`. `full()` only joins the chain, so the technical texts survive while the explanation and the code do not. Anything above that asks for `explanation()` gets an empty string, even when the tag library knew that the disk was full or that a permission was missing.

Take a write that fails with root "No space left on device", context "saving tags to /music/a.flac" and explanation "the disk is full". Today `message()` is "writing tags: saving tags to /music/a.flac: No space left on device", `explanation()` is empty, and `shown()` equals `message()`. After the change `message()` is the same string, `explanation()` is "the disk is full", and `shown()` ends with ": the disk is full".

For the lookup, take an error with root "database disk image is malformed" and the damaged-file words as its explanation. Today the answer is "querying track" in `message()`, `full()` and `shown()` alike. With the cause kept, `message()` is still "querying track", `full()` becomes "querying track: database disk image is malformed", and `shown()` adds the damaged-file words. The lookup can simply use `context()` on the moved error, since that keeps the code and the explanation and makes "querying track" the outermost text.

For the reading and writing steps, plain `context("writing tags")` is tempting but wrong. It would shrink `message()` to "writing tags", whereas today that text spells out the whole chain, and the page or a test may well rely on it. Calling `context()` with the already joined text would keep `message()`, but `full()` would then repeat every inner text. So I prefer a small helper, `step_failure`, that builds the same single text as now and copies the code, the detail and the explanation across. Both steps need the same treatment, which is reason enough not to write it out twice.

Errors without extra information must behave as before. An untagged cause has code 0 and detail 0, and copying those values leaves the new error untagged. An empty explanation stays empty, so `shown()` falls back to `message()` and no stray colon appears. The "track not found" answer has no underlying cause, so it stays as it is. Because the helper takes the cause by const reference and returns a new `Error` by value, nothing refers to the failed result once the function has returned.

Passing the code upwards is a small visible difference, so I considered leaving it out. However, `context()` already keeps the code on purpose so that callers further up can still tell what failed, and each library keeps to its own range of codes. A step failure that silently resets the code to 0 would be the odd one out. I still have to check that `run_command` builds the page's answer from `shown()`. The comment on `explanation()` says the answer a person reads can carry those words, so it probably does, and in any case the words have to reach that point first.

The opening comment also needs attention. It says the re-import happens on a thread of its own, while the comment after the write in `tag_editor_save` says the row is brought up to date before the answer. That matters for this work, because a failure on a separate thread could not be part of the answer at all. I correct that sentence and state there that failures keep their plain words. The comment on `track_path` changes too, since the cause is now kept below the outermost text.

Tests should pin the two halves separately. One half checks that `message()` is unchanged for a failed lookup, a failed read and a failed write. The other half checks that `explanation()` and `code()` on the answered error equal those of the cause whenever the cause has them. A lookup on a connection marked with `mark_damaged()` is probably the easiest way to get an explained failure without a full disk. A read of a missing file covers the reading step, and if its cause has no explanation, it also shows that `shown()` gains nothing.

@@ -1,5 +1,6 @@
-// The tag editor: reads one track's file afresh, writes the edited fields into it and re-imports it on
-// a thread of its own, so the library row follows the file.
+// The tag editor: reads one track's file afresh, writes the edited fields into it and re-imports it
+// before it answers, so the library row follows the file. A failure keeps the plain words its cause
+// came with (a full disk, a missing permission, a damaged file), so the person can be told them.
 #include "tb/app/command.hpp"
 #include "tb/app/command_groups.hpp"
 #include "tb/app/events.hpp"
@@ -23,10 +24,20 @@
 
 namespace {
 
-// The stored path of a track. "querying track" (the cause is not shown) or "track not found".
+// The failure of one step on the file: `step` and every text of the cause, joined into the one text
+// that is answered. The cause's code and plain words are no part of its texts, so they are carried
+// over on their own, as Error::context() would keep them.
+Error step_failure(const std::string& step, const Error& cause) {
+  return Error(step + ": " + cause.full())
+      .tagged(cause.code(), cause.detail())
+      .explain(cause.explanation());
+}
+
+// The stored path of a track. Errors: "querying track" (the outermost text; the database's own error
+// stays below it, with its plain words when it has any) or "track not found".
 Result<std::string> track_path(db::Connection& c, int64_t id) {
   auto row = db::get_track(c, id);
-  if (!row) return Error("querying track");
+  if (!row) return std::move(row).error().context("querying track");
   if (!*row) return Error("track not found");
   return (*row)->path;
 }
@@ -37,13 +48,15 @@
     auto conn = st.db.lock();
     TB_TRY_ASSIGN(std::string path, track_path(*conn, track_id));
     auto m = scan::read_track_metadata(path);
-    if (!m) return Error("reading tags: " + m.error().full());
+    if (!m) return step_failure("reading tags", m.error());
     return m;
   }();
   if (!meta) return std::move(meta).error();
   return scan::to_json(*meta);
 }
 
+// Writes the fields into the track's file and re-imports it. The outermost text of a failure names the
+// step that failed; the plain words of the cause, where it has any, stay on the error.
 Status tag_editor_save(shell::App& app, AppState& st, int64_t track_id, const scan::TagWriteFields& fields) {
   // Refused before anything is read or written: the file would keep only the text before the NUL.
   TB_TRY(scan::check_tag_texts(fields));
@@ -56,8 +69,7 @@
   // are. A file that cannot be read is left to the writer, which names the failure.
   scan::TagWriteFields write = fields;
   if (auto now = scan::read_track_metadata(*path); now.ok()) write = scan::changed_fields(fields, *now);
-  if (auto s = scan::write_track_tags(*path, write); !s.ok())
-    return Error("writing tags: " + s.error().full());
+  if (auto s = scan::write_track_tags(*path, write); !s.ok()) return step_failure("writing tags", s.error());
   // The row is brought up to date before the answer, so that an answer of success means the library
   // shows the new text; a row that cannot be written (a full or read-only data disk) is said so, with
   // the file already holding the new tags.
